The palette tests barely exercise the work that repeats most at its real size. That work is marking rows for each page, and placing rows as the list scrolls. Marking is checked on three rows, row positions only up to row 3, and no test turns rows on before loading another palette. Anyone who speeds these paths up could break long palettes unnoticed. Please cover a full palette of 200 rows for marking from page to page and for scrolling to its end, plus reloading after rows were on, and the point where the scroll bar becomes necessary. Existing checks must stay.

The functions behind these tests do little work per call, but they are called over and over. MarkPageTags has to run whenever another page comes on display, and TagRowTop probably runs for the rows each time the list scrolls. If either is ever made faster, the tests are what tells a maintainer whether the results survived. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour of those paths at the size where speed matters.

At present the marking test reads back exactly three rows with a loop bounded at 3 and compares them with a short string. That is enough for the basic rule, but a faster MarkPageTags would most likely change how names are looked up, for instance by sorting them or by keeping a table of folded names. Mistakes in such a lookup tend to show with many similar names, which three rows cannot provide. A palette from Palette(200) is ideal for this, because T2, T20 and T200 share their beginnings.

I therefore want a second marking test that loads 200 rows once and then shows it several pages in a row. For the page list "t200,T1,t20" with a count of 3, rows 1, 20 and 200 must be on and the other 197 off. The next page, "T2,T10", must leave only rows 2 and 10 on. This catches matching by prefix, and it also catches states that linger from the page before, since nothing is reset between the pages.

Two more pages cover the edges of the token rule. With "T5,t5,T6" and a count of 2, the repeated tag uses up both tokens, so row 5 is on and row 6 stays off. An implementation that drops duplicates before counting would wrongly reach T6. With "T201,T,T0" no name is in the palette, so every row must be off. I finish with a page that carries all 200 tags and then one that carries none, which are the two extremes.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results at full size are stable, and they are what an optimisation must keep. I also leave out page lists whose count exceeds their number of tokens, because the declared contract speaks only of the first n tokens and I do not want to fix an answer it does not give.

Comparing all rows calls for a small helper that turns the states into one letter per row, bounded by Count(). The existing three-row loop can use it as well. That check becomes slightly stricter, because a palette with the wrong number of rows now yields a string of the wrong length, where the old loop always read three rows.

The load test has a related gap. It loads 250 names, sees 200 rows, then loads "Hot,,Cold" and expects three rows that are off. No row was on beforehand, so a version that reuses its state storage without clearing it would still pass. Turning all 200 rows on before the shorter load makes the existing EXPECT_FALSE meaningful for that mistake. I also check that the 200 rows start off, since the present lines look only at their count and two captions.

For the layout, the table has a palette of 200 rows in a pane 1420 high, where 3 rows fit and the bar's maximum is 197. I add a palette of 4 rows in the same pane, the shortest one that needs the bar, with a maximum of 1 and the same page step of 2. I also add 200 rows in a pane of 460 + 200 * 320 twips, where every row fits exactly and no bar may appear. Beyond the sample values, the range and the row positions have to agree: at the bar's maximum, the last row must stand lowest among those that fit. For 200 rows with 3 fitting, TagRowTop(200, 197) is 460 + 2 * 320, which is 1100. When no row fits there is no such place, so that case skips the check.

The scrolling test goes no further than row 3 and scroll 2. Row 200 unscrolled stands at 460 + 199 * 320, which is 64140 twips and more than a signed 16-bit value holds, so a narrower type for the positions would go wrong there and pass today's checks. I walk the scroll value from 1 to 199 and require that the next row is at 460, that the row before it is above 460, and that row 200 has moved up by whole pitches. For rows out of sight I keep to the comparison with 460 that the test already uses.

All the expected values follow from the declared rules and from the numbers the present checks already fix, so the new checks should hold for the program as it stands. No header or production code has to change, and the existing cases keep their inputs and expected results.

@@ -17,6 +17,13 @@
     std::string list;
     for (int i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + ("T" + std::to_string(i));
     return list;
+}
+
+// One letter per row: 1 on, 0 off.
+std::string States(const TagPalette& p) {
+    std::string states;
+    for (int i = 1; i <= p.Count(); ++i) states += p.IsOn(i) ? '1' : '0';
+    return states;
 }
 
 TEST(TagPaletteRows, KeepsTheFirst200TagsInListOrderWithEmptyNamesAndStartsOff) {
@@ -25,7 +32,9 @@
     ASSERT_EQ(p.Count(), 200);
     EXPECT_EQ(p.Caption(1), "T1");
     EXPECT_EQ(p.Caption(200), "T200");
-    p.Load("Hot,,Cold", 3);
+    EXPECT_EQ(States(p), std::string(200, '0'));
+    for (int i = 1; i <= p.Count(); ++i) p.SetOn(i, true);
+    p.Load("Hot,,Cold", 3);  // the longer list's rows were on; these start off
     ASSERT_EQ(p.Count(), 3);
     EXPECT_EQ(p.Caption(2), "");
     EXPECT_FALSE(p.IsOn(1) || p.IsOn(2) || p.IsOn(3));
@@ -49,10 +58,36 @@
     for (const Case& c : cases) {
         p.SetOn(1, true);  // an earlier page's state never lingers
         p.MarkPageTags(c.pageTags, c.n);
-        std::string got;
-        for (int i = 1; i <= 3; ++i) got += p.IsOn(i) ? '1' : '0';
-        EXPECT_EQ(got, c.onRows) << c.pageTags;
-    }
+        EXPECT_EQ(States(p), c.onRows) << c.pageTags;
+    }
+}
+
+// Marking runs for every page that comes on display, over the whole palette.
+TEST(TagPaletteRows, AFullPaletteIsMarkedAfreshForEachPageByWholeNames) {
+    struct Case {
+        const char* what;
+        std::string pageTags;
+        int n;
+        std::vector<std::size_t> onRows;
+    } pages[] = {
+        {"first, middle and last row, out of order", "t200,T1,t20", 3, {1, 20, 200}},
+        {"names that others begin with", "T2,T10", 2, {2, 10}},
+        {"a tag given twice takes up two tokens", "T5,t5,T6", 2, {5}},
+        {"tags the palette does not hold", "T201,T,T0", 3, {}},
+    };
+    TagPalette p;
+    p.Load(Palette(200), 200);
+    for (const Case& page : pages) {
+        SCOPED_TRACE(page.what);
+        p.MarkPageTags(page.pageTags, page.n);
+        std::string want(200, '0');
+        for (const std::size_t row : page.onRows) want[row - 1] = '1';
+        EXPECT_EQ(States(p), want);
+    }
+    p.MarkPageTags(Palette(200), 200);
+    EXPECT_EQ(States(p), std::string(200, '1'));
+    p.MarkPageTags("", 0);
+    EXPECT_EQ(States(p), std::string(200, '0'));
 }
 
 TEST(TagPaletteLayout, RowsThatFitDecideTheScrollBarItsRangeAndTheLabelWidth) {
@@ -65,6 +100,9 @@
         // 3 rows fit ((1420 - 460) / 320); a palette that fits has no bar.
         {3, 2760, 1420, 3, false, 2260, 0, 1, 0, 0},
         {200, 2760, 1420, 3, true, 2260 - 255, 197, 2, 2760 - 255 - 120, 1020},
+        // One row too many for the pane; a full palette that just fits its own.
+        {4, 2760, 1420, 3, true, 2260 - 255, 1, 2, 2760 - 255 - 120, 1020},
+        {200, 2760, 460 + 200 * 320, 200, false, 2260, 0, 1, 0, 0},
         // Half a row rounds to even; one row fits: a page step of at least 1.
         {5, 2000, 460 + 480, 2, true, 1500 - 255, 3, 1, 2000 - 255 - 120, 540},
         {5, 2000, 460 + 320, 1, true, 1500 - 255, 4, 1, 2000 - 255 - 120, 380},
@@ -84,6 +122,9 @@
         EXPECT_EQ(l.barLeft, c.barLeft);
         EXPECT_EQ(l.barTop, 400);
         EXPECT_EQ(l.barHeight, c.barHeight);
+        // Scrolled to the end, the last row stands lowest of those that fit.
+        if (c.rowsFit == 0) continue;
+        EXPECT_EQ(annotations::TagRowTop(c.count, l.barMaximum), 460 + (c.rowsFit - 1) * 320);
     }
 }
 
@@ -93,6 +134,14 @@
     EXPECT_EQ(annotations::TagRowTop(3, 2), 460);
     EXPECT_LT(annotations::TagRowTop(2, 2), 460);   // scrolled out of sight
     EXPECT_EQ(annotations::TagRowTop(2, -5), 780);  // a negative value counts as 0
+    // Through a full palette, each step brings the next row to the top.
+    EXPECT_EQ(annotations::TagRowTop(200, 0), 460 + 199 * 320);
+    for (int scroll = 1; scroll < 200; ++scroll) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        EXPECT_EQ(annotations::TagRowTop(scroll + 1, scroll), 460);
+        EXPECT_LT(annotations::TagRowTop(scroll, scroll), 460);
+        EXPECT_EQ(annotations::TagRowTop(200, scroll), 460 + (199 - scroll) * 320);
+    }
 }
 
 TEST(TagCollectionNames, AreTrimmedCutTo40AndRefusedWhenTheyWouldSplitTheLists) {
